The state tests mostly read a control's colour when a state begins. A button that stayed pushed after its release, or a list row that stayed selected after another row was clicked, would go unnoticed.

We want the pixel checks to cover the way back too: release, hover and focus loss for button images, re-enabling, deselecting an option, and moving the selection between list rows. Please also cover looks that have no pixel check yet: the pushed background colour, an option's selected images, options in one group, and a combo's normal, hot and disabled images.

The button test climbs through the states and reads a colour at each step, but it stops reading once the button is pressed. After `host.MouseUp(CentreOf(b))` the next statement is `b->SetEnabled(false)`, and the only colour read after that is the disabled one, 0x505050. Disabled outranks all the other states, so that last read says nothing about whether the release worked.

Take a button whose pushed state survives the release. Under the present lines it shows 0x303030 before and after `MouseUp`, then 0x505050 once it is disabled, and the test passes. With a read directly after the release, the expected value is 0x202020, because the mouse is still over the button, and the stale 0x303030 fails.

The list test has the same gap. Row `r0` is read as hot, 0x1B1B1B, then `r1` is clicked and only `r1` is read from there on. If `r0` kept its hot background, or if a selection stayed behind on a row after another one was chosen, no check would notice. The option check likewise ends at 0x333333 after `Selected(true)` and never deselects the option.

I extend the existing button test instead of writing a second one for the descent. At that point all three states are already set on `b`, so the states can end one by one from there: the release should give hot, moving the mouse to {390, 290} should give focused, 0x404040, and focusing the other button should give normal, 0x101010. Each value also confirms that the lower state was still set underneath.

The disabled check must not get weaker through this. Today it runs with the button hot and focused, as its comment says. So I give `b` its focus and hover back first, read 0x202020 to confirm that the hover is there, and only then disable the button. The comment about the last check has to change, because the disabled read is no longer the last one.

Re-enabling needs some care. I don't want to pin what a button shows if it is enabled again while the mouse is still over it, because whether the hot state survives being disabled is a detail of the button that these tests have no reason to fix. So the mouse and the focus leave while the button is disabled, and then normal is the only sensible answer after `SetEnabled(true)`. The comment on `TrackHotState` says that such controls take the mouse leaving whatever their state, which supports this order.

The comment at the top promises that a button's colours follow the same order as its images, so the pushed colour deserves a read as well. A small test with `bkcolor` and `hotbkcolor` presses the button and expects 0x444444, then releases it and expects 0x222222. I set the colour with `SetPushedBkColor`, which `CButtonUI` declares, so the test doesn't depend on how the layout attribute is spelled. It is a separate test so that the press does not leave focus on the button in the hover colour test.

For options, the smallest addition is `Selected(false)` followed by a read of 0x111111. Beyond that, `COptionUI` has a selected image and a selected hot image, so the fixture needs two more flat files. I choose 0x606060 and 0x707070, which continue the existing series and can't be confused with the other images. The fixture comment counts the images, so its number goes from five to seven.

The image test walks an option from normal to selected, to selected and hot, back to selected, and back to normal. I leave out a selected option under the mouse without a selected hot image, because which look it falls back to is not stated anywhere I can rely on. The selected images are set through the setters, for the same reason as the pushed colour.

Groups are where an option loses its selection without anyone touching it. The class comment says that exactly one member of a group is selected, and that the other members change silently. A silent change is easy to get wrong in the look, so I select one member, then the other, and read both each time: 0x333333 and 0x111111, then the reverse. I don't read the colours before the first selection, because the test has no need to decide whether a fresh group already has a selected member.

In the list test I click `r0` while it is hot and expect 0x2C2C2C. Then the mouse moves to `r1` without a click, which should leave `r0` at 0x2C2C2C and give `r1` 0x1B1B1B. This separates hover from selection: the hover has moved on and the selection has not. The existing click on `r1` follows, and now `r0` should be back at 0x0A0A0A. The disabled check on `r1` still starts from a selected row under the mouse.

Combos take the same state image attributes as buttons, so they get a short test with normal, hot and disabled images. It reads 0x101010, 0x202020 under the mouse, 0x101010 after the mouse leaves, 0x505050 when disabled and 0x101010 when enabled again. I don't press the combo, because a press probably opens the drop list in its own window, and that is a different subject. I give it no focused image either, so the test does not claim an order between hot and focused for combos.

I considered a helper for moving the mouse off a control, but a plain `host.MouseMove({390, 290})` is short and says enough. That point lies in a 400×300 host, and the layouts that use it put a filler control there. The list has no such filler, so its rows are left by moving to the other row.

What the checks pin down is the colour after every transition they make, not internal flags such as the button state. Each read paints the whole tree again, so it sees the state the control really holds. It does not show whether the control asked for a repaint when its state changed, and I leave that outside these tests.

@@ -1,5 +1,6 @@
 // The look of interactive states, read back from pixels: a button's images and colours
-// follow disabled > pushed > hot > focused > normal; options show their selection.
+// follow disabled > pushed > hot > focused > normal; options show their selection. A state
+// that ends gives the look back to the next one still set.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -13,7 +14,7 @@
 using test::TestHost;
 
 
-// Fixture for the state tests. SetUp writes five solid 4×4 images into a temporary directory and
+// Fixture for the state tests. SetUp writes seven solid 4×4 images into a temporary directory and
 // points the paint manager's resource path there, so the image names in the XML resolve to them.
 // TearDown clears the path before the directory is removed with the fixture.
 class States : public ::testing::Test {
@@ -22,7 +23,8 @@
         // One flat image per state, each its own colour.
         const std::pair<const wchar_t*, DWORD> images[] = {{L"n.png", 0xFF101010}, {L"h.png", 0xFF202020},
                                                            {L"p.png", 0xFF303030}, {L"f.png", 0xFF404040},
-                                                           {L"d.png", 0xFF505050}};
+                                                           {L"d.png", 0xFF505050}, {L"s.png", 0xFF606060},
+                                                           {L"sh.png", 0xFF707070}};
         for (auto& [name, colour] : images) {
             // current_ is set before each WritePng because the pixel lambda captures nothing and
             // reads the static at write time. Each image therefore gets the colour of its own
@@ -71,11 +73,42 @@
     EXPECT_EQ(ColourOf(host, b), 0x202020u);  // hot wins over focused
     host.MouseDown(CentreOf(b));
     EXPECT_EQ(ColourOf(host, b), 0x303030u);  // pushed wins over hot
-    // The button is released before it is disabled, so in the last check disabled competes with
-    // hot and focused rather than with pushed.
+    // Now the states end one by one, and each end uncovers the next state that is still set.
     host.MouseUp(CentreOf(b));
+    EXPECT_EQ(ColourOf(host, b), 0x202020u);  // released, but still under the mouse
+    host.MouseMove({390, 290});
+    EXPECT_EQ(ColourOf(host, b), 0x404040u);  // left by the mouse, but still focused
+    host.Find(L"other")->SetFocus();
+    EXPECT_EQ(ColourOf(host, b), 0x101010u);  // normal again
+    // Focus and hover come back before the button is disabled, so disabled competes with hot and
+    // focused here rather than with pushed.
+    b->SetFocus();
+    host.MouseMove(CentreOf(b));
+    EXPECT_EQ(ColourOf(host, b), 0x202020u);
     b->SetEnabled(false);
     EXPECT_EQ(ColourOf(host, b), 0x505050u);  // disabled wins over everything
+    // Mouse and focus leave while the button is disabled, so enabling it shows the normal image.
+    host.MouseMove({390, 290});
+    host.Find(L"other")->SetFocus();
+    b->SetEnabled(true);
+    EXPECT_EQ(ColourOf(host, b), 0x101010u);
+}
+
+// The button has no image, so the press shows the pushed colour, which is set from code, and the
+// release brings the hot colour back.
+TEST_F(States, PushedColourIsUsedWithoutAPushedImage) {
+    TestHost host;
+    ASSERT_NE(host.Load(L"<Window><VerticalLayout><Button name=\"b\" height=\"40\" bkcolor=\"#FF111111\" hotbkcolor=\"#FF222222\"/>"
+                        L"<Control/></VerticalLayout></Window>"),
+              nullptr);
+    auto* b = static_cast<CButtonUI*>(host.Find(L"b"));
+    b->SetPushedBkColor(0xFF444444);
+    EXPECT_EQ(ColourOf(host, b), 0x111111u);
+    host.MouseMove(CentreOf(b));
+    host.MouseDown(CentreOf(b));
+    EXPECT_EQ(ColourOf(host, b), 0x444444u);
+    host.MouseUp(CentreOf(b));
+    EXPECT_EQ(ColourOf(host, b), 0x222222u);
 }
 
 // Neither control has an image, so the colours come from the bkcolor attributes alone: 0x111111
@@ -100,6 +133,49 @@
     // it to selectedbkcolor.
     o->Selected(true);
     EXPECT_EQ(ColourOf(host, o), 0x333333u);
+    o->Selected(false);
+    EXPECT_EQ(ColourOf(host, o), 0x111111u);
+}
+
+TEST_F(States, SelectedOptionsShowTheirImagesUntilTheyAreDeselected) {
+    TestHost host;
+    ASSERT_NE(host.Load(L"<Window><VerticalLayout><Option name=\"o\" height=\"40\" normalimage=\"n.png\"/>"
+                        L"<Control/></VerticalLayout></Window>"),
+              nullptr);
+    auto* o = static_cast<COptionUI*>(host.Find(L"o"));
+    o->SetSelectedImage(L"s.png");
+    o->SetSelectedHotImage(L"sh.png");
+    EXPECT_EQ(ColourOf(host, o), 0x101010u);
+    o->Selected(true);
+    EXPECT_EQ(ColourOf(host, o), 0x606060u);
+    // A selected option has an image of its own for the hover, and loses it with the mouse.
+    host.MouseMove(CentreOf(o));
+    EXPECT_EQ(ColourOf(host, o), 0x707070u);
+    host.MouseMove({390, 290});
+    EXPECT_EQ(ColourOf(host, o), 0x606060u);
+    o->Selected(false);
+    EXPECT_EQ(ColourOf(host, o), 0x101010u);
+}
+
+// Only one member of a group is selected, so selecting the second option has to change the look
+// of the first one too.
+TEST_F(States, SelectingAGroupMemberGivesTheOtherItsPlainColourBack) {
+    TestHost host;
+    ASSERT_NE(host.Load(L"<Window><VerticalLayout>"
+                        L"<Option name=\"first\" height=\"40\" bkcolor=\"#FF111111\" selectedbkcolor=\"#FF333333\"/>"
+                        L"<Option name=\"second\" height=\"40\" bkcolor=\"#FF111111\" selectedbkcolor=\"#FF333333\"/>"
+                        L"<Control/></VerticalLayout></Window>"),
+              nullptr);
+    auto* first = static_cast<COptionUI*>(host.Find(L"first"));
+    auto* second = static_cast<COptionUI*>(host.Find(L"second"));
+    first->SetGroup(L"g");
+    second->SetGroup(L"g");
+    first->Selected(true);
+    EXPECT_EQ(ColourOf(host, first), 0x333333u);
+    EXPECT_EQ(ColourOf(host, second), 0x111111u);
+    second->Selected(true);
+    EXPECT_EQ(ColourOf(host, first), 0x111111u);
+    EXPECT_EQ(ColourOf(host, second), 0x333333u);
 }
 
 TEST_F(States, ListRowsShowHotAndSelectedBackgrounds) {
@@ -117,10 +193,17 @@
     EXPECT_EQ(ColourOf(host, r0), 0x0A0A0Au);
     host.MouseMove(CentreOf(r0));
     EXPECT_EQ(ColourOf(host, r0), 0x1B1B1Bu);
+    host.Click(CentreOf(r0));
+    EXPECT_EQ(ColourOf(host, r0), 0x2C2C2Cu);
+    // The hover moves on to r1 while the selection stays behind on r0.
+    host.MouseMove(CentreOf(r1));
+    EXPECT_EQ(ColourOf(host, r0), 0x2C2C2Cu);
+    EXPECT_EQ(ColourOf(host, r1), 0x1B1B1Bu);
     // After the click the mouse still rests on r1, so the selected background is expected to win
     // over the hot one.
     host.Click(CentreOf(r1));
     EXPECT_EQ(ColourOf(host, r1), 0x2C2C2Cu);
+    EXPECT_EQ(ColourOf(host, r0), 0x0A0A0Au);  // neither hot nor selected any more
     r1->SetEnabled(false);
     EXPECT_EQ(ColourOf(host, r1), 0xFFFFFFu);  // the disabled background wins
 }
@@ -177,6 +260,25 @@
     EXPECT_EQ(bar->GetScrollPos(), 200);
 }
 
+// A combo takes the same state images as a button. It stays closed here: the mouse only passes
+// over it.
+TEST_F(States, ComboImagesFollowTheHoverAndTheEnabledState) {
+    TestHost host;
+    CComboUI* combo = host.LoadCombo(L"<ListLabelElement text=\"a\"/>",
+                                     L"height=\"30\" width=\"150\" normalimage=\"n.png\" hotimage=\"h.png\" "
+                                     L"disabledimage=\"d.png\"");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(ColourOf(host, combo), 0x101010u);
+    host.MouseMove(CentreOf(combo));
+    EXPECT_EQ(ColourOf(host, combo), 0x202020u);
+    host.MouseMove({390, 290});
+    EXPECT_EQ(ColourOf(host, combo), 0x101010u);
+    combo->SetEnabled(false);
+    EXPECT_EQ(ColourOf(host, combo), 0x505050u);
+    combo->SetEnabled(true);
+    EXPECT_EQ(ColourOf(host, combo), 0x101010u);
+}
+
 TEST(ComboKeys, ArrowsAndWheelMoveTheSelectionOfAClosedCombo) {
     TestHost host;
     // The items are a, b and c, with b disabled; the combo stays closed throughout.
